Tie the engine error texts to the engine's own codes. Each "Internal error" entry in the `CSound` constructor spells out its code number and constant name by hand, and the list is indexed by code. A mistyped number or name therefore compiles silently. So does a forgotten or doubled entry, which also gives the codes after it the wrong text. The number and name in those entries should come from the engine's constant, and a list with the wrong number of texts for codes 1001 to 1032 should fail to build. The texts users see today must not change.

The constructor fills `m_strErrors` with one string per engine code, and the comment on `kFirstCode` says how the list is used: texts are indexed from that code, so there must be one entry per code, in code order. Nothing enforces that rule. `m_strErrors` is a vector built from a braced list, and a vector accepts any number of strings. The 32 entries are correct only because someone counted them.

The second weakness is in the entries that call `Internal`. Each passes a literal number and a literal name, such as `Internal(1003, "BS_E_BAD_DIR")`, although the engine already declares `BS_E_BAD_DIR` as 1003. The same fact is therefore written twice more by hand, and the compiler compares neither copy with the constant. If the name were misspelt or two digits were swapped, the user would be asked to restart and shown a code that misleads whoever tries to help.

A lost entry does more damage. Suppose the line for 1005 is dropped in a merge. Code 1005 gives index 4, which then holds the next text, so a bell out of range is reported as "Internal error (1006)" with `BS_E_DIRECTSOUND_BUFFER`. Each later code that still finds an entry gets its neighbour's text, and 1032 gives index 31, one past the end of the shortened list. Today that version compiles. With the length checked, the list has 31 strings where 32 are required, and the build stops there.

For the internal entries I want the constant to be the single source. A function cannot recover the name of the constant passed to it, so I use a small macro, `INTERNAL_TEXT(code)`, which expands to `Internal(code, #code)`. The engine codes are `constexpr int`s and not macros, so `#code` gives exactly the identifier as written. `INTERNAL_TEXT(BS_E_BAD_DIR)` thus passes 1003 and "BS_E_BAD_DIR", and the text is still "Internal error (1003)", the restart sentence, and "Code: BS_E_BAD_DIR." on the second line. A misspelt constant is now an undeclared identifier instead of a wrong message. `Internal` itself stays as it is.

For the length, I add `kLastCode`, set to `BS_E_MIDI_CALL_FAILED`, and `kCodeCount`, which comes to 1032 - 1001 + 1 = 32. A function template, `TextList`, takes the braced list as a reference to an array of `std::string`, so the compiler deduces the number of entries as `N`, and a `static_assert` compares `N` with `kCodeCount`. A plain array parameter of fixed size would not do, because a list that is too short would be accepted and padded with empty strings. The deduced size catches both a missing and an extra entry. The function then returns an ordinary vector, so the member keeps its type.

The obvious alternative is a table of structs that pair every code with its text and are looked up by code. It would also catch two entries in the wrong order, but it means rewriting the hand-written texts as well, including the long MIDI ones, and it duplicates an index that the consecutive numbering already provides. A runtime `assert` on the vector's size would be smaller, but it speaks only when a debug build runs, whereas this mistake can be found by compiling.

Some limits remain. Two swapped entries keep the count at 32, so the order still relies on the reader and on a test. An internal entry in the wrong place would at least show its own true number and name, which makes the swap easy to recognise. The texts written out in full, such as the one ending in "(1002)", keep their numbers by hand, because their wording differs from entry to entry. If the engine gains a code 1033, `kLastCode` has to move with it, and the comment beside it says so; from then on the build demands the extra text.

The mixture of element types needs some care. The list holds `std::string` values from `Internal`, string literals and the `kPitchText` array. Since the element type of the parameter is fixed as `const std::string`, only `N` is deduced and each element converts implicitly. The trailing comma after the last text stays legal inside the braces.

The existing sound tests compare `ErrorText` with expected strings for a set of codes, and they should pass unchanged. A useful test pins one internal text in full, for example 1003 with its number and constant name, plus the texts on both sides of a shared pitch entry and the last one, "Internal MIDI error (1032).". Those fix the order at the codes they pin, which the compile-time check leaves open.

@@ -8,46 +8,59 @@
 // Texts are indexed from this code, so the list below must keep one entry per code, in code order,
 // from 1001.
 constexpr int kFirstCode = BS_E_ALREADY_INITIALISED;
+// A code added after this one becomes the last here, and the list then needs its text to compile.
+constexpr int kLastCode = BS_E_MIDI_CALL_FAILED;
+constexpr std::size_t kCodeCount = kLastCode - kFirstCode + 1;
 
 // Codes the user can't act on get a restart text naming the code number and its constant.
 std::string Internal(int code, const char* name) {
   return "Internal error (" + std::to_string(code) + "). Please restart Vesk.\nCode: " + name + ".";
 }
 
+// The number and the name both come from the engine's constant, so they cannot disagree.
+#define INTERNAL_TEXT(code) Internal(code, #code)
+
 const char kPitchText[] =
     "Pitch is too high/low for this number of bells\nusing the current bell sound files.";
+
+// The list as the front end keeps it; a text missing or one too many stops the build.
+template <std::size_t N>
+std::vector<std::string> TextList(const std::string (&texts)[N]) {
+  static_assert(N == kCodeCount, "the list needs exactly one text per engine code");
+  return std::vector<std::string>(texts, texts + N);
+}
 
 }  // namespace
 
 // Entries run 1001 to 1032 in order, 32 in all; the three pitch codes 1004, 1014 and 1016 share
 // kPitchText.
 CSound::CSound()
-    : m_strErrors{
-          Internal(1001, "BS_E_ALREADY_INITIALISED"),
+    : m_strErrors(TextList({
+          INTERNAL_TEXT(BS_E_ALREADY_INITIALISED),
           "BDF file is missing or corrupt (1002)",
-          Internal(1003, "BS_E_BAD_DIR"),
+          INTERNAL_TEXT(BS_E_BAD_DIR),
           kPitchText,
-          Internal(1005, "BS_E_BELL_OUT_OF_RANGE"),
-          Internal(1006, "BS_E_DIRECTSOUND_BUFFER"),
-          Internal(1007, "BS_E_DIRECTSOUND_CREATE"),
-          Internal(1008, "BS_E_DIRECTSOUND_GET_STATUS"),
+          INTERNAL_TEXT(BS_E_BELL_OUT_OF_RANGE),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_BUFFER),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_CREATE),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_GET_STATUS),
           "Another program has exclusive use of sound!",
-          Internal(1010, "BS_E_DIRECTSOUND_NULL"),
-          Internal(1011, "BS_E_DIRECTSOUND_PAN"),
-          Internal(1012, "BS_E_DIRECTSOUND_PLAY"),
-          Internal(1013, "BS_E_DIRECTSOUND_RESTART"),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_NULL),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_PAN),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_PLAY),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_RESTART),
           kPitchText,
-          Internal(1015, "BS_E_DIRECTSOUND_VOLUME"),
+          INTERNAL_TEXT(BS_E_DIRECTSOUND_VOLUME),
           kPitchText,
-          Internal(1017, "BS_E_INV_NBELLS"),
-          Internal(1018, "BS_E_INV_SCALE"),
-          Internal(1019, "BS_E_MEMORY_ALLOC_FAIL"),
-          Internal(1020, "BS_E_NOT_INITIALISED"),
-          Internal(1021, "BS_E_VOICE_NOT_FOUND"),
-          Internal(1022, "BS_E_VOICE_QUEUE_FULL"),
+          INTERNAL_TEXT(BS_E_INV_NBELLS),
+          INTERNAL_TEXT(BS_E_INV_SCALE),
+          INTERNAL_TEXT(BS_E_MEMORY_ALLOC_FAIL),
+          INTERNAL_TEXT(BS_E_NOT_INITIALISED),
+          INTERNAL_TEXT(BS_E_VOICE_NOT_FOUND),
+          INTERNAL_TEXT(BS_E_VOICE_QUEUE_FULL),
           "WAV file is missing or corrupt (1023).",
-          Internal(1024, "BS_E_NO_BDF_FOUND"),
-          Internal(1025, "BS_E_INV_MIXBUFTYPE"),
+          INTERNAL_TEXT(BS_E_NO_BDF_FOUND),
+          INTERNAL_TEXT(BS_E_INV_MIXBUFTYPE),
           "Could not get information about your MIDI devices.  Please choose the sound card for "
           "bell sounds",
           "Internal MIDI error (1027). Please report this to Vesk support and then choose the "
@@ -60,7 +73,7 @@
           "sound card for bell sounds.",
           "MIDI channel out of range (1031). Channel number must be between 1 and 16",
           "Internal MIDI error (1032).",
-      } {}
+      })) {}
 
 const std::string& CSound::ErrorText(int code) const {
   static const std::string unknown = "Unknown error.";
